The length 32 real forward recipe compares the scheme's work with a hand-written version for row j = 3, but row j = 1 gets no such comparison. Row 1 uses three plain rotations, by pi/8, pi/16 and 3*pi/16, and it yields X[1], X[15], X[9] and X[7]. A wrong constant or an imaginary output formed in the wrong orientation there should stop generation with a clear error, as it does for row 3. When a class value turns out to be carried reversed, the error should also say which row it belongs to. The generated kernels must not change.

The recipe builds the kernel through split_radix_r_parts and then writes one row out by hand, so that the scheme's choices are compared with formulas a person can read. The bindings take P.M[0][3] to P.M[3][3], and the final loop runs expect_output over row3. Row 3 is the awkward row, because its T3 angle lies beyond pi/2 and both components of T3 are carried reversed. It therefore says little about a row in which every twiddled term is carried plainly. Row 1 is such a row, and nothing here compares its twiddles or its four outputs with a written formula.

Row 1 deserves this because its imaginary outputs take other forms. With plain T1 and T3, Gn is T1n + T3n, and the imaginary component of H comes out reversed as T3n - T1n. The rules in SplitRadixSums then give Im X[1] as 0 - s*(An + Gn) and Im X[15] as 0 - s*(Gn - An). Im X[9] stays (Bn_rev - Hr)*s, and Im X[7] is 0 - s*(Bn_rev + Hr). The list passed to write_spectrum contains 1, 7 and 15 but not 9. It has ten entries, and the comment below it counts ten subtractions from zero, so it probably names the slots formed that way, which agrees with these four forms.

The names M0r to M3n mean the same thing in each row, so I want one helper that binds them for a given j, not a second set of eight bind calls. It returns fresh Bindings, and assigning its result to b before row 1 discards every row 3 name, including T3r_rev and Gn_rev. A formula in row 1 that mentions a leftover name then cannot silently pick up a row 3 value. The existing let lambda captures b by reference, so it keeps working after the assignment. I considered a loop over all rows with generated formulas, but that would rebuild the scheme's own rules inside the check, and the point of the check is that the formulas are written independently.

Sharing the helper makes the present error text ambiguous. Today a reversed real part of class 0 in row 3 gives "length 32: M0r is carried reversed". With two rows bound, that sentence would not say where to look. The new text is "length 32: M0r[3] is carried reversed" or the same with [1], which follows the T2r[3] style of the names given to expect_value. The classes are still visited in the order 0, 2, 1, 3, so the first value to fail within a row is the same as before.

A small example shows what the twiddle checks pin. Take M1r = 1 and M1n = 0 in row 1. The written formulas give T1r = cos(pi/16), about 0.9808, and T1n = sin(pi/16), about 0.1951. If the scheme exchanged the two constants in this row, the present lines would still accept it, because they compare row 3 alone. With the new lines the formula for T1r[1] no longer matches the scheme's node, and generation stops there.

The same holds for an output. With An = 2 and Gn = 3, Im X[15] must be 0 - s*(3 - 2), which is -s. A scheme that formed (Gn - An)*s would store +s. The present loop does not look at that slot, whereas the new one compares it with its written text.

The kernels themselves should stay as they are. The graph's add_node returns an equal existing node, so formulas that agree with the scheme find values already formed, and the expected step and operation counts remain unchanged. The assumption I still have to confirm is that the length 8 module carries all four class values of bin 1 plainly. The orientation rules and the slot list both point that way, and the helper throws if it is not so. Building the recipe for the three formats in both precisions is the test that settles it, and a useful negative test exchanges cos_pi_16 and sin_pi_16 in one row 1 formula and expects a failure.

@@ -10,7 +10,9 @@
 // rounded once; no output is scaled in double.
 // Table: cos(pi/4), cos(pi/8), sin(pi/8), cos(pi/16), sin(pi/16),
 // cos(3*pi/16), sin(3*pi/16), then the scale values.
+// The rows 3 and 1 are written out below and checked against the scheme.
 #include <stdexcept>
+#include <string>
 
 #include "schemes/split_radix.h"
 
@@ -24,19 +26,25 @@
   const std::vector<HeldValue> x = real_inputs(K);
   const SplitRadixRParts P = split_radix_r_parts(K, x);
 
+  // The class outputs M_r[j] of one row, by the names its formulas use.
+  auto bind_row = [&](int j) {
+    Bindings row;
+    auto bind = [&](const std::string& name, const HeldValue& c) {
+      if (c.neg) throw std::runtime_error("length 32: " + name + "[" + std::to_string(j) + "] is carried reversed");
+      row[name] = c.v.node;
+    };
+    for (int r : {0, 2, 1, 3}) {
+      const std::string m = "M" + std::to_string(r);
+      bind(m + "r", P.M[r][j].re), bind(m + "n", nim(P.M[r][j]));
+    }
+    return row;
+  };
+
   // The row j = 3, written out: T2 by 3*pi/8 (cosine and sine of pi/8
   // exchanged), T1 by 3*pi/16, T3 by 9*pi/16 = pi/2 + pi/16, formed as the
   // rotation by pi/16 times -i with both components carried reversed, so
   // that G and H subtract them.
-  Bindings b;
-  auto bind = [&](const std::string& name, const HeldValue& c) {
-    if (c.neg) throw std::runtime_error("length 32: " + name + " is carried reversed");
-    b[name] = c.v.node;
-  };
-  bind("M0r", P.M[0][3].re), bind("M0n", nim(P.M[0][3]));
-  bind("M2r", P.M[2][3].re), bind("M2n", nim(P.M[2][3]));
-  bind("M1r", P.M[1][3].re), bind("M1n", nim(P.M[1][3]));
-  bind("M3r", P.M[3][3].re), bind("M3n", nim(P.M[3][3]));
+  Bindings b = bind_row(3);
   expect_value(K, "T2r[3]", P.T2[3].re, "sin_pi_8*M2r - cos_pi_8*M2n", false, b);
   expect_value(K, "T2n[3]", nim(P.T2[3]), "cos_pi_8*M2r + sin_pi_8*M2n", false, b);
   expect_value(K, "T1r[3]", P.T1[3].re, "cos_3pi_16*M1r - sin_3pi_16*M1n", false, b);
@@ -57,6 +65,29 @@
   };
   for (const auto& [slot, text] : row3) expect_output(K, P.out, slot, text, b);
 
+  // The row j = 1, written out: T2 by pi/8, T1 by pi/16, T3 by 3*pi/16, all
+  // carried plainly, so that G adds them and only the imaginary components
+  // of B and H come out reversed.
+  b = bind_row(1);
+  expect_value(K, "T2r[1]", P.T2[1].re, "cos_pi_8*M2r - sin_pi_8*M2n", false, b);
+  expect_value(K, "T2n[1]", nim(P.T2[1]), "sin_pi_8*M2r + cos_pi_8*M2n", false, b);
+  expect_value(K, "T1r[1]", P.T1[1].re, "cos_pi_16*M1r - sin_pi_16*M1n", false, b);
+  expect_value(K, "T1n[1]", nim(P.T1[1]), "sin_pi_16*M1r + cos_pi_16*M1n", false, b);
+  expect_value(K, "T3r[1]", P.T3[1].re, "cos_3pi_16*M3r - sin_3pi_16*M3n", false, b);
+  expect_value(K, "T3n[1]", nim(P.T3[1]), "sin_3pi_16*M3r + cos_3pi_16*M3n", false, b);
+  let("T2r", "cos_pi_8*M2r - sin_pi_8*M2n"), let("T2n", "sin_pi_8*M2r + cos_pi_8*M2n");
+  let("T1r", "cos_pi_16*M1r - sin_pi_16*M1n"), let("T1n", "sin_pi_16*M1r + cos_pi_16*M1n");
+  let("T3r", "cos_3pi_16*M3r - sin_3pi_16*M3n"), let("T3n", "sin_3pi_16*M3r + cos_3pi_16*M3n");
+  let("Ar", "M0r + T2r"), let("An", "M0n + T2n"), let("Br", "M0r - T2r"), let("Bn_rev", "T2n - M0n");
+  let("Gr", "T1r + T3r"), let("Gn", "T1n + T3n"), let("Hr", "T1r - T3r"), let("Hn_rev", "T3n - T1n");
+  const std::vector<std::pair<Slot, std::string>> row1{
+      {Slot::re(1), "(Ar + Gr)*s"},       {Slot::im(1), "0 - s*(An + Gn)"},
+      {Slot::re(15), "(Ar - Gr)*s"},      {Slot::im(15), "0 - s*(Gn - An)"},
+      {Slot::re(9), "(Br + Hn_rev)*s"},   {Slot::im(9), "(Bn_rev - Hr)*s"},
+      {Slot::re(7), "(Br - Hn_rev)*s"},   {Slot::im(7), "0 - s*(Bn_rev + Hr)"},
+  };
+  for (const auto& [slot, text] : row1) expect_output(K, P.out, slot, text, b);
+
   write_spectrum(K, P.out, imag_slots({1, 2, 4, 5, 6, 7, 8, 12, 14, 15}));
   // 158 additions and subtractions (80 in the modules), 10 subtractions from
   // zero; 44 products (8 rotations, 12 by cos(pi/4)), 32 scale products.
